The memory check for an endless download compares the process's peak resident memory before and after the transfer. That peak never falls, so if an earlier test in the same process has already pushed it high, a download that keeps the whole body in memory can still pass. The check should judge the memory the process holds during the transfer against what it held just before, whatever ran earlier. It should also fail if that memory cannot be measured. The existing peak and AddressSanitizer bounds must stay at least as strict as they are now.

The endless-body test takes `before` from `peak_rss()`, runs the fetch with a 192 MiB limit, and then expects `peak_rss()` to be below `before` plus 32 MiB. `peak_rss()` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the process and not what it holds at that moment. The comparison is therefore only sharp when the process sits close to its own peak as the test starts. If something earlier in the process used a lot of memory and released it, the gap between the current use and the old peak becomes a free allowance for the download.

Suppose an earlier test has driven the peak to 300 MiB and the process now holds 40 MiB. A faulty download that keeps all 192 MiB of the body brings the process to about 232 MiB. Under the present lines the peak stays at 300 MiB, which is below the allowed 332 MiB, so the test passes although the bound it is about is broken. If I compare current use instead, the largest value seen is about 232 MiB against an allowance of 40 plus 32, that is 72 MiB, and the test fails as it should.

There is a second, smaller hole. `peak_rss()` returns 0 when no `VmHWM:` line is found. In that case `before` is 0 and the final comparison is 0 against 32 MiB, which passes without having measured anything.

The AddressSanitizer branch already has the right shape: `fetch` samples the heap in use at each progress report and keeps the maximum in `most_heap_`. I extend that to the ordinary build, where `heap_in_use()` merely returns 0 today. A single `memory_in_use()` gives the allocator's count under AddressSanitizer and `VmRSS` otherwise, and `fetch` records its maximum in `most_used_`. A body that accumulates in memory stays resident from one report to the next, so sampling at the reports sees it grow.

I considered resetting the high-water mark through `/proc/self/clear_refs` before the transfer. That keeps a true peak, but it depends on a kernel option and on write access to that file, and where the reset fails the test silently returns to the weak comparison. Sampling needs only a field that is read in the same way as the existing one. Its own limit is that it misses memory which comes and goes between two reports, so I keep the `VmHWM` comparison next to it outside AddressSanitizer. No bound that holds today is lost.

Both fields have the same format, so one helper, `status_bytes`, reads either by its label. It still returns 0 for a field that is not listed, because the peak is now only a supplement and I do not want a kernel without that line to break the test. The main measurement has to be real, so the test expects `before` to be greater than zero. `fetch` also sets `most_used_` back to 0 next to `chunks_`, so that a second fetch in one test does not inherit the first one's maximum.

The cost is one read of `/proc/self/status` for each progress report in an ordinary build, in every test that goes through `fetch`. Even for 192 MiB arriving in small chunks that is probably some thousands of short reads, which is acceptable here. Under AddressSanitizer the sampled value and its bound stay as they are.

The measurement deserves a test of its own, since its whole point is that it falls again after a peak. I hold a 64 MiB string from `random_bytes`, check that `memory_in_use()` rises by at least half of that, and check that it drops by more than half once the string is gone. A high-water mark would fail the second expectation. The size is chosen so that glibc probably maps the block separately and returns it to the system on release, and the margin of one half leaves room for whatever else the allocator keeps.

@@ -44,25 +44,30 @@
   std::optional<std::string> old_;
 };
 
+// A memory field of /proc/self/status, named with its colon ("VmRSS:"), in
+// bytes; 0 when it is not listed.
+std::uint64_t status_bytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
+  return 0;
+}
+
+// The memory the process holds now, in bytes: what is resident, or under
+// AddressSanitizer the heap in use, as its allocator counts it. (It keeps
+// freed blocks resident in its quarantine, 256 MiB by default.)
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer keeps freed blocks resident in its quarantine (256 MiB by
-// default), so there the bound is checked on the heap in use instead, as its
-// allocator counts it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 constexpr bool kUnderAddressSanitizer = true;
-std::uint64_t heap_in_use() { return __sanitizer_get_current_allocated_bytes(); }
+std::uint64_t memory_in_use() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 constexpr bool kUnderAddressSanitizer = false;
-std::uint64_t heap_in_use() { return 0; }
+std::uint64_t memory_in_use() { return status_bytes("VmRSS:"); }
 #endif
 
-// The process's peak resident memory so far, in bytes.
-std::uint64_t peak_rss() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
+// The process's peak resident memory so far, in bytes. It never falls, so
+// growth that stays below an earlier peak does not show in it.
+std::uint64_t peak_rss() { return status_bytes("VmHWM:"); }
 
 // The three places a temporary file may go (the temporary directory, the
 // cache directory and the program's directory), each its own folder under
@@ -95,11 +100,12 @@
     u.program_path = places_.program().string();
     u.transport.release_size_limit = limit;
     chunks_ = 0;
+    most_used_ = 0;
     return download(
         u,
         [this](std::size_t n, std::optional<std::uint64_t>) {
           chunks_ += n;
-          most_heap_ = std::max(most_heap_, heap_in_use());
+          most_used_ = std::max(most_used_, memory_in_use());
         },
         nullptr);
   }
@@ -110,7 +116,7 @@
   TempDir root_;
   Candidates places_{root_.path()};
   std::uint64_t chunks_ = 0;     // bytes reported to the progress callback
-  std::uint64_t most_heap_ = 0;  // under AddressSanitizer: the most heap in use at a report
+  std::uint64_t most_used_ = 0;  // the most memory in use at a report
 };
 
 TEST_F(DownloadLimits, OversizedOrOverlongBodiesFailAndLeaveNothing) {
@@ -157,17 +163,38 @@
   }
 }
 
+// The measure the next test rests on follows the memory down again, so an
+// earlier peak hides nothing.
+TEST(MemoryInUse, FallsAgainAfterAPeak) {
+  const std::size_t size = 64 << 20;
+  const std::uint64_t before = memory_in_use();
+  std::uint64_t held = 0;
+  {
+    const std::string block = random_bytes(size);
+    held = memory_in_use();
+  }
+  EXPECT_GE(held, before + size / 2);
+  EXPECT_LT(memory_in_use() + size / 2, held);
+}
+
 // An endless body stops at the ceiling, and the process holds no more than
 // a small, fixed amount of it at any time.
 TEST_F(DownloadLimits, EndlessBodyKeepsMemoryBounded) {
   Release r = make_release(files_, "r.bin", "x");
   server().set_routes({{"/endless", {{"body", "x"}, {"endless", true}, {"content_length", nullptr}}}});
-  const std::uint64_t before = kUnderAddressSanitizer ? heap_in_use() : peak_rss();
+  const std::uint64_t allowed = std::uint64_t{32} << 20;
+  const std::uint64_t peak_before = peak_rss();
+  const std::uint64_t before = memory_in_use();
+  ASSERT_GT(before, 0u);  // it could be measured
   auto result = fetch("/endless", r, std::uint64_t{192} << 20);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::TooLarge);
   EXPECT_GT(chunks_, std::uint64_t{190} << 20);  // it really ran up to the limit
-  EXPECT_LT(kUnderAddressSanitizer ? most_heap_ : peak_rss(), before + (std::uint64_t{32} << 20));
+  EXPECT_LT(most_used_, before + allowed);
+  // The peak also shows what came and went between two reports.
+  if (!kUnderAddressSanitizer) {
+    EXPECT_LT(peak_rss(), peak_before + allowed);
+  }
   places_.expect_nothing_left();
 }
 
